The end-to-end check that an overlay float comes out together with its FIFO byte drives only FIFO A, refilled by DMA 1 and paced by timer 0. If a float were held, tapped or queued under the wrong FIFO, or were lost when the two FIFOs refill side by side, that check would still pass. Please make it cover FIFO B and timer 1 too, with each FIFO playing alone and with both playing together on the same or different timers. A FIFO that nothing feeds should be shown to stay free of overlay data. The present checks for FIFO A on timer 0 must remain.

The present test fills the start of IWRAM so that byte i holds i + 1, attaches floats to three addresses, and lets a sound DMA feed those bytes into a FIFO. Because each byte names its own source address, a played sample tells me which float must be in `held`. That is a good design, and I want to keep it. What limits it is the wiring around it.

Everything in the setup is fixed to one path. The DMA 1 registers at 0x040000BC point to FIFO A at 0x040000A0, the sound control halfword is 0x0304, and only the timer registers at 0x04000100 and 0x04000102 are written. The checks match that setup: they read `fifo_sample[0]`, `held[0]`, `tap[0]`, `fifo_tap[0]` and `pending[0]`, and index 1 is never looked at.

That matters because the overlay keeps its queues, held values and taps in arrays of two, but has only one `source` address, which both FIFOs share. Suppose the FIFO B refill queued its floats in `pending[0]`, or a pop of B updated `held[0]`. With the present lines B never receives a byte, so neither mistake would show. The same goes for a refill of one FIFO that disturbs the address used for the other.

I considered copying the test for FIFO B with its own register constants. That would repeat the sampling loop and the tap comparison, and it still would not cover both FIFOs running at once, which is the most interesting case for a shared `source`. I prefer to turn the body into a function that takes a list of routes, where a route is a FIFO, a timer and a source address. The original test name then stays on a table of cases, each with a `SCOPED_TRACE` label.

GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation for what is a small table. A plain void function is enough here. It also suits the `ASSERT_EQ` calls, because a fatal failure returns from that function only, and the trace label says which case it came from.

The register addresses follow from the FIFO index. The DMA 2 block starts 12 bytes after the DMA 1 block, so the source register is at 0x040000BC + 12 * fifo, with the destination 4 bytes later and the control halfword 10 bytes later. For FIFO A this gives 0x040000BC, 0x040000C0 and 0x040000C6, exactly the addresses written today. For FIFO B it gives 0x040000C8, 0x040000CC and 0x040000D2, and the destination value becomes 0x040000A4. The control value 0xB640 is the same for both channels.

The sound control halfword needs more care, because both FIFOs have their bits in it. FIFO A on timer 0 gives 0x0304, the present value. FIFO B on timer 1 gives 0x7008: bit 3 for full volume, bits 12 and 13 for both sides, and bit 14 for the timer. When both play, the two contributions have to be combined before a single write, since a second write would otherwise clear the first FIFO's bits. So the setup helper returns its bits, and the caller writes the combined value once.

For the timers I keep the reload 0xFE00 and control 0x0080, so each route still pops once per 512 cycles and the check that the second member of a tap entry is 512 applies unchanged. If both routes use the same timer, its two registers are simply written twice with the same values before the clock moves.

The two routes need bytes that cannot be confused with each other. A plays from 0x03000000 and B from 0x03000064, which is 100 bytes further and still word-aligned. The loop covers 60 periods of 512 cycles, so a route plays at most 60 bytes, and at most 32 more can be waiting in its FIFO. A therefore stays below offset 100, and B stays below offset 192, inside the 200 bytes the test fills. I add three floats in B's range with values that differ from A's three, so a float that ends up on the wrong side cannot match by accident.

Take the byte at 0x03000066 as an example. It holds 103, and its float is -0.5. Under the present lines the sample 103 is never played, because the DMA starts at 0x03000000 and 60 pops do not reach offset 102, and no float is attached there anyway. Under the new lines FIFO B plays 103 as its third byte, and the test requires `held[1]` to be -0.5 while that sample is current.

With both routes active, the byte at 0x03000002 holds 3 and goes through FIFO A with the float 0.25. If a shared address slipped so that A received B's float, the comparison would be between -0.5 and 0.25 and would fail, with the FIFO, sample and clock in the message. The present lines would pass in the same situation as long as A alone behaved.

The check that each float was actually heard becomes stricter as well. For each route it now expects an address to have been seen exactly when it lies in the first 0x40 bytes after that route's source. For an address below the source, the unsigned subtraction wraps to a large number, so the comparison is false, as it should be. This keeps the present guarantee for A's three floats, and it also shows that neither FIFO plays the other's floats.

The final size comparison between `pending` and the byte FIFO now runs for both indices. For a FIFO without a route I also expect `held` to be 0 and `pending` to be empty. I do not check that FIFO's taps: when its timer select bit is clear and timer 0 is running, pops from the empty FIFO are probably still recorded, and the number of entries there is not what this test is about.

The table should pin down each FIFO alone on timer 0 and on timer 1, and both FIFOs together in the four timer combinations. The shared-timer cases are worth having next to the split ones, because there one overflow pops both FIFOs and their refills can follow each other directly. I expect the bus to pass these cases as it stands, since its FIFO state and the overlay's queues, held values and taps are indexed by FIFO, but running the test is what has to confirm that. The only new header is `<array>`, for the per-FIFO record of seen addresses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -51,48 +52,108 @@
   EXPECT_EQ(left_now(), 112 * 16);
 }
 
-TEST(PcmOverlayFifo, FloatComesOutWhenItsByteIsPlayed) {
+// One Direct Sound FIFO fed from IWRAM by its DMA channel (1 for A, 2 for B).
+struct FifoRoute {
+  unsigned fifo;         // 0 A, 1 B
+  unsigned timer;        // 0 or 1: paces the pops
+  std::uint32_t source;  // word-aligned address of the first byte
+};
+
+// Enables the route's DMA channel and returns the route's bits of the sound
+// control halfword at 0x04000082: 100 %, both sides, the route's timer.
+std::uint16_t start_fifo_dma(MemMap& m, const FifoRoute& r) {
+  const std::uint32_t dma = 0x040000BC + 12 * r.fifo;
+  m.write32(dma, r.source);
+  m.write32(dma + 4, 0x040000A0 + 4 * r.fifo);
+  m.write16(dma + 10, 0xB640);  // enabled, sound timing, word, repeat, fixed destination
+  const unsigned routing = 3u | (r.timer << 2);
+  return static_cast<std::uint16_t>((4u << r.fifo) | (routing << (8 + 4 * r.fifo)));
+}
+
+// Plays the routes side by side: each float must come out of the FIFO its
+// byte went through, together with that byte.
+void expect_floats_follow_bytes(const std::vector<FifoRoute>& routes) {
   MemMap m = MemMap::create({});
   // IWRAM byte i holds i + 1, so a played sample names its source address.
   for (std::uint32_t i = 0; i < 200; ++i) m.iwram[i] = static_cast<std::uint8_t>(i + 1);
-  const std::map<std::uint32_t, float> floats = {{0x03000002, 0.25f}, {0x03000007, -0.75f}, {0x03000021, 1.5f}};
+  const std::map<std::uint32_t, float> floats = {{0x03000002, 0.25f}, {0x03000007, -0.75f}, {0x03000021, 1.5f},
+                                                 {0x03000066, -0.5f}, {0x0300006B, 2.0f},   {0x03000085, -1.25f}};
   m.pcm_overlay.emplace();
   for (const auto& [addr, f] : floats) m.pcm_overlay->memory[addr] = f;
   m.tap_channels = true;
 
-  m.write32(0x040000BC, 0x03000000);  // DMA 1 source
-  m.write32(0x040000C0, 0x040000A0);  // FIFO A
-  m.write16(0x040000C6, 0xB640);      // enabled, sound timing, word, repeat, fixed destination
-  m.write16(0x04000082, 0x0304);      // FIFO A at 100 %, both sides, timer 0
+  std::uint16_t sound_control = 0;
+  for (const FifoRoute& r : routes) sound_control |= start_fifo_dma(m, r);
+  m.write16(0x04000082, sound_control);
   m.write8(0x04000084, 0x80);
-  m.write16(0x04000100, 0xFE00);      // timer 0: one pop per 512 cycles
-  m.write16(0x04000102, 0x0080);
+  for (const FifoRoute& r : routes) {
+    m.write16(0x04000100 + 4 * r.timer, 0xFE00);  // one pop per 512 cycles
+    m.write16(0x04000102 + 4 * r.timer, 0x0080);
+  }
 
   auto expected_float = [&](std::int8_t sample) {
     const std::uint32_t addr = 0x03000000 + static_cast<std::uint8_t>(sample) - 1;
     const auto it = floats.find(addr);
     return it == floats.end() ? 0.0f : it->second;
   };
-  std::map<std::uint32_t, int> seen;
+  std::array<std::map<std::uint32_t, int>, 2> seen;  // per FIFO
   while (m.clock < 60 * 512) {
     m.add_cycles(16);
-    const std::int8_t sample = m.fifo_sample[0];
-    if (sample == 0) continue;
-    ASSERT_EQ(m.pcm_overlay->held[0], expected_float(sample)) << "sample " << int{sample} << " clock " << m.clock;
-    ++seen[0x03000000 + static_cast<std::uint8_t>(sample) - 1];
-  }
-  for (const auto& [addr, f] : floats) EXPECT_GT(seen[addr], 0) << std::hex << addr;
+    for (const FifoRoute& r : routes) {
+      const std::int8_t sample = m.fifo_sample[r.fifo];
+      if (sample == 0) continue;
+      ASSERT_EQ(m.pcm_overlay->held[r.fifo], expected_float(sample))
+          << "fifo " << r.fifo << " sample " << int{sample} << " clock " << m.clock;
+      ++seen[r.fifo][0x03000000 + static_cast<std::uint8_t>(sample) - 1];
+    }
+  }
+  // A route plays the floats just after its source and none of the others.
+  for (const FifoRoute& r : routes) {
+    for (const auto& [addr, f] : floats) {
+      EXPECT_EQ(seen[r.fifo].contains(addr), addr - r.source < 0x40) << "fifo " << r.fifo << " " << std::hex << addr;
+    }
+  }
 
   // The overlay tap pairs each pop's float with the FIFO tap's sample.
-  const auto& tap = m.pcm_overlay->tap[0];
-  ASSERT_EQ(tap.size(), m.fifo_tap[0].size());
-  for (std::size_t i = 0; i < tap.size(); ++i) {
-    EXPECT_EQ(tap[i].second, 512u);
-    if (m.fifo_tap[0][i].first != 0) {
-      EXPECT_EQ(tap[i].first, expected_float(m.fifo_tap[0][i].first)) << i;
-    }
-  }
-  EXPECT_EQ(m.pcm_overlay->pending[0].size(), m.fifo[0].size());
+  for (const FifoRoute& r : routes) {
+    const auto& tap = m.pcm_overlay->tap[r.fifo];
+    const auto& bytes = m.fifo_tap[r.fifo];
+    ASSERT_EQ(tap.size(), bytes.size());
+    for (std::size_t i = 0; i < tap.size(); ++i) {
+      EXPECT_EQ(tap[i].second, 512u);
+      if (bytes[i].first != 0) {
+        EXPECT_EQ(tap[i].first, expected_float(bytes[i].first)) << "fifo " << r.fifo << " pop " << i;
+      }
+    }
+  }
+  for (unsigned fifo = 0; fifo < 2; ++fifo) {
+    EXPECT_EQ(m.pcm_overlay->pending[fifo].size(), m.fifo[fifo].size());
+    if (std::none_of(routes.begin(), routes.end(), [fifo](const FifoRoute& r) { return r.fifo == fifo; })) {
+      EXPECT_EQ(m.pcm_overlay->held[fifo], 0.0f);
+      EXPECT_TRUE(m.pcm_overlay->pending[fifo].empty());
+    }
+  }
+}
+
+TEST(PcmOverlayFifo, FloatComesOutWhenItsByteIsPlayed) {
+  struct Case {
+    const char* name;
+    std::vector<FifoRoute> routes;
+  };
+  const Case cases[] = {
+      {"A on timer 0", {{0, 0, 0x03000000}}},
+      {"A on timer 1", {{0, 1, 0x03000000}}},
+      {"B on timer 0", {{1, 0, 0x03000064}}},
+      {"B on timer 1", {{1, 1, 0x03000064}}},
+      {"both on timer 0", {{0, 0, 0x03000000}, {1, 0, 0x03000064}}},
+      {"both on timer 1", {{0, 1, 0x03000000}, {1, 1, 0x03000064}}},
+      {"A on timer 0, B on timer 1", {{0, 0, 0x03000000}, {1, 1, 0x03000064}}},
+      {"A on timer 1, B on timer 0", {{0, 1, 0x03000000}, {1, 0, 0x03000064}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_floats_follow_bytes(c.routes);
+  }
 }
 
 TEST(PcmOverlayFifo, WriteWithoutSourceQueuesZeroAndFullFifoQueuesNothing) {
